In the about window, the support link loses its highlighted look too early. If the link has the keyboard focus and the mouse passes over it, it returns to its resting look although Enter still opens it. The same happens when the focus moves on while the mouse is still over the link. The highlight should last until neither the focus nor the mouse is on the link, so keyboard users can see where they are.

The link has two independent reasons to be highlighted, the mouse and the keyboard focus, but both end in the same handler. LinkKeys::eventFilter calls linkLeft on FocusOut, and linkLeft is also the mouse-leave handler. Today linkLeft unconditionally sets linkHovered_ to false and applies kLinkPixels and Qt::black. Whichever of the two ends first therefore cancels the look for both.

Two sequences show this. In the first, Tab focuses the link, so linkEntered sets linkHovered_ to true, and then the mouse moves across the link and off it. The present linkLeft leaves linkHovered_ false and the link black at kLinkPixels, while Return, Enter and Space still go to linkClicked. With the check in place, linkHovered_ stays true and the link stays blue at kHoveredLinkPixels until the focus goes. In the second, the mouse rests on the focused link and Tab moves on. Today FocusOut resets the link under the pointer; with the check it stays highlighted until the mouse leaves.

I don't want to count enters and leaves or keep one flag per source. That would need new state in the class, and a missed event would leave it wrong. Qt already knows both facts, through hasFocus() and underMouse(), so each way of leaving can ask about the other one. The FocusOut case calls linkLeft only when linkLabel_ is not under the mouse, and linkLeft returns early while linkLabel_ has the focus. I keep the two questions apart instead of testing both inside linkLeft, because a mouse leave then does not depend on whether underMouse() has already been cleared by the time the handler runs.

The FocusOut path still passes through the new check in linkLeft. That is safe because Qt changes the application's focus widget before it delivers FocusOut, so hasFocus() is already false there and the reset goes ahead. When the whole window loses activation, the focus widget is cleared too, so a mouse leave then resets the link, and the FocusIn on reactivation highlights it again. One sequence now relies on the mouse leave event: if the window is hidden while the link has both the focus and the mouse, FocusOut alone no longer resets the look. A link highlighted by the mouse alone already depends on that event, but it is still worth checking that it arrives on hiding.

A test should focus the link in an active window, send it an Enter and then a Leave event, and expect linkHovered_ to stay true. Moving the focus to closeButton_ should then make it false. The mirrored test sends Enter to the focused link, moves the focus away, expects linkHovered_ to remain true, and expects it to be false after Leave. Mouse alone and focus alone should reset the link as they do now. The comments on the handlers and at the top of the file should state the new rule, since sharing handlers no longer means that either departure ends the look.

@@ -3,8 +3,8 @@
  * and loads the description, and descriptionLoaded fetches the controls and gives the link
  * keyboard access. Each showing reads the support-link settings to decide whether the link and its
  * address appear. Mouse hover and keyboard focus share the same handlers, which switch the link to
- * a larger blue font, while formPainted draws a fixed rule and, for a shown link, an underline
- * scaled to the window's layout.
+ * a larger blue font and back once neither is on it, while formPainted draws a fixed rule and, for
+ * a shown link, an underline scaled to the window's layout.
  */
 #include "ui/windows/about_window.h"
 
@@ -43,7 +43,8 @@
     explicit LinkKeys(AboutWindow& window) : QObject(&window), window_(window) {}
 
 protected:
-    // Focus calls the same handlers as mouse enter and leave, so Tab gives the hovered look.
+    // Focus calls the same handlers as mouse enter and leave, so Tab gives the hovered look. The
+    // look ends with the focus only when the mouse is not on the link as well.
     // Returning true for Return, Enter and Space stops the key there, so it does not travel on to
     // the dialog.
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -52,7 +53,10 @@
             window_.linkEntered(watched);
             break;
         case QEvent::FocusOut:
-            window_.linkLeft(watched);
+            // With the mouse still on the link, the mouse leaving it ends the look.
+            if (!window_.linkLabel_->underMouse()) {
+                window_.linkLeft(watched);
+            }
             break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -196,7 +200,14 @@
     setLinkLook(kHoveredLinkPixels, Qt::blue);
 }
 
+// Runs when the mouse leaves the link, and when the focus leaves it with the mouse elsewhere.
 void AboutWindow::linkLeft(QObject*) {
+    // The hovered look also marks the keyboard focus, so a mouse that only passes over the focused
+    // link must not take it away. When the focus itself goes, Qt has already moved it by the time
+    // FocusOut arrives, and the look is reset here.
+    if (linkLabel_->hasFocus()) {
+        return;
+    }
     linkHovered_ = false;
     setLinkLook(kLinkPixels, Qt::black);
 }
